Chart items can only be looked up by spelling their names exactly as the labels do. A typed "能力：指数" with the full-width colon, "資質:sp" in small letters, or "能力: 指数" with a blank finds no item, although the meaning is clear and a Japanese input method easily produces such forms. Please make the item look-up ignore letter case, blanks, and the difference between full-width and ASCII letters, digits and signs. Names that match exactly today must give the same item, and a name that fits several items must still give none.

careerItemIndex turns a text into an index of careerItems. It compares the text with each label byte for byte and returns at once on equality. Otherwise it compares the text with the part of the label after ":", counts those matches in shortMatches, and returns the remembered index only when the count is exactly 1. There is no other comparison, so any difference in spelling means that no item is found.

That is strict for names a person types, and a batch command does hand its text to this function. The separator in the labels is an ASCII colon, while a Japanese input method readily produces the full-width one. The same holds for Latin letters and digits, which come out full-width or in another case depending on the input mode. The user then has a name that looks right and is refused.

Take "能力：指数" for a pitcher. Under the present lines it equals no label, because the colon is a different character, and it equals no short name, because it still carries the "能力" part. shortMatches stays 0 and the result is none. With the folded comparison, the bytes EF BC 9A of the full-width colon become 0x9A - 0x60, which is 0x3A, the ASCII colon. The folded text is then "能力:指数", and the ability index item is found.

I want a folding helper in the unnamed namespace that both sides of the comparison go through. It maps the full-width forms of the printable ASCII characters to ASCII, turns capital letters into small ones, and drops blanks, including the ideographic space. Folding the labels as well as the text matters, because a column header may itself hold a full-width character or a capital. If only the typed text were folded, such an item could become harder to reach instead of easier.

The simplest alternative is to replace both existing comparisons with folded ones. I decide against that, because two names that differ only in case or width would then collide, and an exact name that is unique today could become ambiguous. The item list mixes aptitude names such as "Sp" with column headers, so this is a real possibility that I would have to check for every header. Keeping the exact loop first and folding only when it finds nothing avoids the question: whatever gives an index today gives the same index afterwards.

The ambiguous case needs the same care. "回" for a pitcher matches both "能力:回" and "成績:回", so shortMatches is 2 and the answer is none. I keep that as an early return whenever shortMatches is greater than 0, so the folded pass runs only for texts with no exact match at all. In the folded pass a second matching item also ends the search with none. The full label still resolves the doubt in its loose form: "能力：回" folds to "能力:回" and fits just one of the two items.

Letter case works the same way. "資質:sp" gives none today, since "Sp" and "sp" differ in one byte. After folding, the label "資質:Sp" and the text are both "資質:sp", so the aptitude item is found. A bare "sp" is also accepted, provided no other item of that player kind has a short name that folds to the same letters. If one does, none is the honest answer, and the user can add the group name.

A text of nothing but blanks folds to an empty string. I return none for it explicitly instead of letting it meet a label whose short name might fold to nothing. In the width mapping I accept only codes from 0x21 to 0x7E. Half-width katakana share the lead bytes EF BD with part of the full-width range, and the upper bound keeps them as they are. Ordinary kanji and kana have other lead bytes and pass through byte by byte.

The cost is small. The folded pass builds a few short strings for each item, and it runs only after an exact look-up has failed, so I see no reason to keep folded copies of the labels. Taking the short name out of a label is now needed in both passes, so it becomes a small function of its own. The comment above careerItemIndex has to describe the second comparison. The signature does not change, so callers compile as they are.

A test should pin down that "能力：指数", "能力: 指数" and "資質:sp" give the same index as their exact labels for both kinds of player. It should also pin down that "回" still gives none for a pitcher while "能力：回" gives the ability item, and that a text of blanks gives none. The existing expectation that "成績:ア" finds nothing for a pitcher should hold too, because folding leaves that text unchanged and the outs have no item of their own.

@@ -1,4 +1,4 @@
-// Career chart values from a player section.
+// Career chart values from a player section, and the look-up of chart items by typed names.
 #include "player/CareerChartData.h"
 
 #include "league/Kyoutuu.h"
@@ -78,6 +78,41 @@
     return static_cast<double>(gradeRank(text));
 }
 
+// The part of a label after its ":", so "指数" of "能力:指数".
+std::string_view shortName(std::string_view label) {
+    return label.substr(label.find(':') + 1);
+}
+
+// A name as the lenient look-up compares it: full-width letters, digits and signs as ASCII, capital
+// letters as small ones, blanks (the ideographic one too) left out. Other characters stay.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xE3\x80\x80")) { // U+3000
+            i += 2;
+            continue;
+        }
+        char c = rest[0];
+        if (rest.size() >= 3 && c == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+            // U+FF01..U+FF5E stand for 0x21..0x7E; half-width katakana follow and are kept.
+            const int code =
+                (rest[1] == '\xBC' ? 0 : 0x40) + static_cast<unsigned char>(rest[2]) - 0x60;
+            if (code >= 0x21 && code <= 0x7E) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
 // An index past the end gives an empty string, which numberOf and gradeOf turn into no value.
 std::string fieldOf(const std::vector<std::string>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string();
@@ -94,7 +129,9 @@
 }
 
 // An exact label wins at once. The short name counts only when it is unique. For a pitcher, "指数"
-// finds "能力:指数", but "回" matches both "能力:回" and "成績:回" and so gives none.
+// finds "能力:指数", but "回" matches both "能力:回" and "成績:回" and so gives none. Only a text
+// without any exact match is compared by foldedName, which finds "能力：指数" and "資質:sp"; there
+// too, a name that fits several items gives none.
 std::optional<std::size_t> careerItemIndex(bool pitcher, std::string_view text) {
     const auto& items = careerItems(pitcher);
     std::optional<std::size_t> byShortName;
@@ -102,12 +139,27 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].label == text)
             return i;
-        if (std::string_view(items[i].label).substr(items[i].label.find(':') + 1) == text) {
+        if (shortName(items[i].label) == text) {
             byShortName = i;
             ++shortMatches;
         }
     }
-    return shortMatches == 1 ? byShortName : std::nullopt;
+    if (shortMatches > 0)
+        return shortMatches == 1 ? byShortName : std::nullopt;
+
+    const std::string wanted = foldedName(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> byFoldedName;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view label = items[i].label;
+        if (foldedName(label) != wanted && foldedName(shortName(label)) != wanted)
+            continue;
+        if (byFoldedName)
+            return std::nullopt; // a second item fits
+        byFoldedName = i;
+    }
+    return byFoldedName;
 }
 
 std::size_t defaultCareerItem(bool pitcher) {
